The motion benchmarks compare an overlay that repaints only its changed areas with one that repaints the whole window, but they report nothing except time. A time varies with the machine and does not say how much was painted, so a change that makes the tracked area grow is easy to miss. I would like each motion benchmark to report as well how many pixels an average motion paints, separately for the selection window and for the helper inside it. These figures should not depend on how many iterations were timed, and the timed work should stay as it is.

Both benchmarks have the same loop. It computes a point from a running index, sends a motion to the scene, calls `update()` on the window when `whole` is set, and then runs `QApplication::processEvents()`. The only result is the duration of that loop. The opening comment gives the purpose: the reference step repaints the whole window, as an overlay that does not track its changed areas would.

So the property under study is the size of the repainted area, and the benchmarks only show it indirectly. If the tracked area doubled but stayed small next to the window, the time might move by less than the noise between two runs. If the time did move, nothing would say whether more pixels were painted or the same pixels became slower to paint. A pixel count answers that directly, and it can be compared between machines far better than milliseconds can.

Qt already supplies the number. Every widget repaint arrives as a `QPaintEvent` whose `region()` is the part to be painted, and the rectangles of a `QRegion` do not overlap. Summing width times height over them gives the exact pixel count of that event. If a step repaints two separate rectangles of 36 by 26 pixels, the event contributes 936 + 936 = 1872 pixels, whereas the bounding rectangle of the two would overstate the work. I therefore sum the rectangles rather than use `rect()`.

To see these events I use an event filter, a small `QObject` called `PaintedArea`. The other candidate is `SelectionOverlay::changedFrom`, which returns the pixels that differ between two overlays. That would measure what ought to be repainted, not what was. A window that computed the right difference and then updated too much would look perfect, and that is precisely the regression worth catching. Paint events show what the window really did.

The filter goes on the application object and not on the window alone. The helper panel is a child widget of `SelectionWindow`, and its paint events are delivered to it, not to the window. The `helper()` accessor returns a pointer to a class that the header only forward-declares, so I cannot pass it as a `QObject` here. An application-wide filter sees the helper whenever it is created, and any widgets inside it, without my having to find them first.

The filter adds the area to one of two sums, `m_overlay` when the watched object is the selection window and `m_helper` for any other widget. Keeping them apart matters because the two grow for different reasons: the overlay with the crosshair or the shape, and the panel probably with the magnifier's picture, which changes on almost every move. A single total would let one hide the other. The `isWidgetType()` check is needed because newer Qt versions also send paint events to the `QWindow` behind a widget, and those would count the same repaint again.

The next question is when to count. Leaving the filter installed during the timed loop would be shortest, but then every event would pass through an extra virtual call, and every paint event through a walk over its region. That cost is small, yet it would be part of the measured time and make new timings slightly incomparable with old ones. I count in separate steps after the loop instead. Code after the `for (auto _ : state)` loop is not timed, so the counting stays out of the reported time.

Separate steps also solve a second problem, the dependence on the iteration count. While a shape is dragged from (500, 400), its size depends on the index, since the point is `1200 + (i % 400)`, `900 + (i % 300)`. With 250 timed iterations the last point is (1449, 1149), and with 700 it is (1499, 999). A mean over the timed steps would therefore cover different shapes from one run to the next. A fixed sequence gives the same motions whatever number the library chooses.

The first counted step needs care, because its repaint covers the difference from wherever the pointer was before. If the timed loop ended at (1449, 1149), a move straight to the first counted point would repaint the old crosshair or a much larger shape. `ReportPaintedArea` therefore runs `step(0)` before it creates the filter. For the motion benchmark that places the pointer at (1200, 900), and the first counted move goes from there to (1201, 901), the same kind of move as the timed ones make.

I take 60 counted steps. In object mode the point is `1200 + 40 * (i % 20)`, `900 + 30 * (i % 15)`, and this pair repeats after 60 steps, the least common multiple of 20 and 15. Steps 1 to 60 therefore visit every position of the cycle once, from (1240, 930) back to (1200, 900). In the other benchmark the same steps run from (1201, 901) to (1260, 960), a short and regular stretch. Sixty steps also keep the extra work bounded, which matters because the library may call a benchmark function several times while it settles on an iteration count.

For the counted steps to be the same motions as the timed ones, both must run the same code. Each benchmark now puts its loop body into a lambda `step` that takes the index. The timed loop calls `step(i++)`, and `ReportPaintedArea` receives the lambda as a template parameter. The order of motion, optional `update()` and `processEvents()` is unchanged, and index 0 still produces (1200, 900) in both benchmarks. Copying the body into a second loop would work today, but the two copies could drift apart and the counts would then describe something else.

The results go into `state.counters` as `overlayPixels` and `helperPixels`, each a sum divided by `kCountedSteps`. For a window of 3840 by 2160, a full repaint is at most 8,294,400 pixels for the overlay figure, and it may be lower because Qt leaves out what an opaque child covers. The `wholeWindow` variants thus give the reference in the same table, so I do not add a separate percentage. If the helper contains widgets that paint on top of one another, a pixel painted twice counts twice, which is right for a measure of work.

The benchmark names and arguments stay as they are, so a filter on a name still selects the same benchmark. What a reader of the output notices is two more columns, or two more fields in machine-readable output, and a somewhat longer total run because of the extra steps. When the object benchmark stops early through `SkipWithError`, it returns before the counting, so it reports no figures for a scene that is not set up properly. I also extend the opening comment, so that it covers the pixel counts as well as the repaint.

This file measures and does not assert, so I add no threshold. What should be checked by hand is that two runs with different minimum times give the same counters, and that `overlayPixels` with `wholeWindow` at 1 is far above the value with 0. If a paint were delivered only after `processEvents()` returns, the figure would come out too low, but the existing timings already rest on the repaint happening inside that call.

@@ -1,16 +1,22 @@
 // Pointer motion to a repainted overlay and magnifier at 4K, in-process on the offscreen
 // platform: one motion event, then the repaint it causes. The reference is the same step
 // repainting the whole window, as an overlay that does not track its changed areas would.
+// Besides the time, each benchmark reports the pixels that a step paints on average:
+// overlayPixels in the selection window itself, helperPixels in the widgets inside it.
 #include "capture/RegionSelection.h"
 #include "capture/ui/SelectionWindow.h"
 #include "support/FakeWindowSystem.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The steps whose painted pixels are counted: one full round of the object mode's points.
+constexpr int kCountedSteps = 60;
 
 // Controls in a grid of 40 x 30 pixel cells, known at once, as the accessibility bus's
 // answers are once kept.
@@ -25,6 +31,37 @@
     }
     void setAnswerHandler(std::function<void()>) override {}
     void Reset() override {}
+};
+
+// Adds up the pixels of the paint events sent while it exists: those of the selection
+// window apart from those of the other widgets (the helper panel). A pixel painted by two
+// widgets counts twice, as it is work done twice.
+class PaintedArea final : public QObject
+{
+public:
+    explicit PaintedArea(const QWidget& window) : m_window(window)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+    qint64 overlay() const { return m_overlay; }
+    qint64 helper() const { return m_helper; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Native windows get paint events too; only the widgets' are counted.
+        if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+            qint64& sum = watched == &m_window ? m_overlay : m_helper;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                sum += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    qint64 m_overlay = 0;
+    qint64 m_helper = 0;
 };
 
 struct Scene
@@ -71,6 +108,20 @@
     std::unique_ptr<SelectionWindow> window;
 };
 
+// Reports the mean painted area of a step. It is counted after the timed loop, which the
+// counting must not slow down, and over the same steps in every run, so that the figures
+// do not depend on the number of iterations.
+template <typename Step>
+void ReportPaintedArea(benchmark::State& state, const Scene& scene, const Step& step)
+{
+    step(0); // not counted: it repaints what the last timed step left
+    PaintedArea painted(*scene.window);
+    for (int i = 1; i <= kCountedSteps; ++i)
+        step(i);
+    state.counters["overlayPixels"] = double(painted.overlay()) / kCountedSteps;
+    state.counters["helperPixels"] = double(painted.helper()) / kCountedSteps;
+}
+
 // state.range(0): 0 crosshair, 1 a shape being dragged; range(1): 1 repaint everything.
 void BM_MotionToRepaint(benchmark::State& state)
 {
@@ -81,15 +132,16 @@
         scene.Motion({500, 400});
         scene.Press({500, 400});
     }
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p(1200 + (i % 400), 900 + (i % 300));
-        ++i;
-        scene.Motion(p);
+    const auto step = [&](int index) {
+        scene.Motion(QPoint(1200 + (index % 400), 900 + (index % 300)));
         if (whole)
             scene.window->update();
         QApplication::processEvents();
-    }
+    };
+    int i = 0;
+    for (auto _ : state)
+        step(i++);
+    ReportPaintedArea(state, scene, step);
 }
 BENCHMARK(BM_MotionToRepaint)
     ->Args({0, 0})
@@ -110,15 +162,16 @@
         state.SkipWithError("the control under the pointer is not highlighted");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p(1200 + 40 * (i % 20), 900 + 30 * (i % 15));
-        ++i;
-        scene.Motion(p);
+    const auto step = [&](int index) {
+        scene.Motion(QPoint(1200 + 40 * (index % 20), 900 + 30 * (index % 15)));
         if (whole)
             scene.window->update();
         QApplication::processEvents();
-    }
+    };
+    int i = 0;
+    for (auto _ : state)
+        step(i++);
+    ReportPaintedArea(state, scene, step);
 }
 BENCHMARK(BM_ObjectMotionToRepaint)
     ->Args({0})
